Some checks in the string table tests can miss the fault they are meant to catch, or do harm when they fail. A missing terminator sends the truncation comparison past the end of its buffer, and a write beyond the given size goes unnoticed. Only the first failed load has to empty the buffer. The block layout test calls a text ignored that is in fact stored, so the rule that an id keeps its first text is untested. A failed assertion there also leaves its module registered. Each of these faults should show up as an ordinary failure, with the module always removed.

The truncation test creates a vector of exactly `c.buffer` units, fills it with `#`, and then builds `std::u16string(buf.data())`. The comment says that the filler would show up if the terminator were missing. That is only half true, because this constructor reads until it finds a NUL. If `LoadString` forgot to write one, the vector would contain no zero at all, so the constructor would run off its end. The result would be undefined behaviour instead of a clean mismatch.

The case `{7, 6, u"Готово"}` shows this. With a correct `LoadString`, the six letters are followed by a NUL at index 6 and the comparison succeeds. Without the NUL, index 6 still holds `#`, and the present code goes on to read index 7, which lies outside the vector. In the new code the text is read by its expected length of 6, so that comparison stays inside the buffer. A separate check on `buf[6]` then reports the missing terminator.

The opposite error is an overrun. In the case `{6, 5, u"Готов"}`, an implementation that copied all six letters and then wrote the NUL at index 6 would write beyond the vector. The present test has nothing there that it could inspect. I therefore allocate two more units than `LoadString` is told about and require both to keep the filler. I do not check the units between the terminator and the end of the stated size, because the function owns the whole buffer it was given and its contract says nothing about them.

Reading by length must not weaken the old comparison. The expected text has to match over `c.result` units and the unit at that index has to be zero, which together say what the NUL-terminated comparison said. The index is safe because every expected result in the table is smaller than its buffer size. The smallest case, `{1, 0, u""}`, compares an empty text and checks index 0.

The test for missing strings has a quieter flaw. It declares `buf` once with the content `old`, loads id 103, and checks `buf[0]`. From then on the buffer is already empty, and the loads of 9999, 0x10000 and 100 check just the return value. If `LoadString` returned 0 for 0x10000 without touching the buffer, the test would still pass. Putting the buffer inside a loop over module and id pairs gives each load fresh content, so the terminator check means something every time. Repeating the assignment before each call would also work, but the loop makes it hard to forget for a later case.

Two further cases belong in that table. The comment on 0x10000 says that the id is refused at registration, but asking for the same large id does not show that it was not cut to 16 bits and stored as id 0. Loading id 0 from `lib` answers that. The other case is id 102 in `program`, which is registered with an empty text. The declaration of `LoadString` promises 0 and an empty buffer for an empty text just as for a missing string, so this expectation follows from its contract.

In the layout test, the text for id 100 says `ignored: 100 is taken`, yet it is the first text given to that id in the new module, and the expected bytes contain it. The wording suggests a check of the first-text rule, but the second table holds just id 98, so nothing ever competes for id 100. I add a second text for 100 to the later table. `RegisterStringTable` documents that an id the module already has keeps its first text, so the block must come out unchanged.

I also rename the stored text to `first: 100 keeps this`, which says what is really expected. It has 21 characters, just like the old one, so the length 21 in `golden` and the total block size still hold. If the later text replaced the first, the size assertion or the byte comparison would fail, because `too late` has 8 characters.

The last problem is cleanup. The layout test unregisters `other` in its final statement, but `ASSERT_NE` and `ASSERT_EQ` return from the test body when they fail. The module `stringlib2` would then stay in the registry for whatever runs next in the process. If the tests are repeated in that process, registering the same name finds the old module, with its old texts still in place.

A guard object inside the test would solve this too, but the fixture already has a `TearDown` that releases its modules, and gtest calls it after a failed assertion as well. I make `other` a fixture member that starts as null, and `TearDown` unregisters it when it has been set. The null test matters because most tests never register a third module, and I do not want to rely on what `UnregisterResourceModule` does with null.

@@ -36,10 +36,14 @@
     void TearDown() override {
         platform::UnregisterResourceModule(lib);
         platform::UnregisterResourceModule(program);
+        // Removed here and not in the test, since a failed ASSERT leaves the test body early.
+        if (other != nullptr)
+            platform::UnregisterResourceModule(other);
     }
 
     HINSTANCE lib = nullptr;
     HINSTANCE program = nullptr;
+    HINSTANCE other = nullptr; // set by a test that needs a third module
 };
 
 TEST_F(StringTableTest, LoadStringCutsToTheBufferAndReturnsTheLength) {
@@ -52,11 +56,17 @@
         {6, 5, u"Готов"},   {2, 1, u"Г"},      {1, 0, u""},
     };
     for (const Case& c : cases) {
-        // The filler would show up in the comparison if the terminator were missing. With room for
-        // 6 units, five letters and the NUL fit, so the result is 5.
-        std::vector<TCHAR> buf(static_cast<size_t>(c.buffer), u'#');
+        // The two units after the stated size are guards and must keep the filler. The text is read
+        // by its expected length and the terminator is checked on its own, so a missing one cannot
+        // send the comparison past the end. With room for 6 units, five letters and the NUL fit, so
+        // the result is 5.
+        const size_t size = static_cast<size_t>(c.buffer);
+        const size_t length = static_cast<size_t>(c.result);
+        std::vector<TCHAR> buf(size + 2, u'#');
         EXPECT_EQ(LoadString(lib, 100, buf.data(), c.buffer), c.result) << c.buffer;
-        EXPECT_EQ(std::u16string(buf.data()), c.text) << c.buffer;
+        EXPECT_EQ(std::u16string(buf.data(), length), c.text) << c.buffer;
+        EXPECT_EQ(buf[length], 0) << c.buffer;
+        EXPECT_EQ(std::u16string(buf.data() + size, 2), u"##") << c.buffer;
     }
 }
 
@@ -71,13 +81,24 @@
 }
 
 TEST_F(StringTableTest, MissingStringGivesZeroAndAnEmptyBuffer) {
-    // The old content shows that a failed load still writes a terminator at the start.
-    TCHAR buf[16] = u"old";
-    EXPECT_EQ(LoadString(lib, 103, buf, 16), 0);
-    EXPECT_EQ(buf[0], 0);
-    EXPECT_EQ(LoadString(lib, 9999, buf, 16), 0);
-    EXPECT_EQ(LoadString(lib, 0x10000, buf, 16), 0); // ids are 16-bit: refused at registration
-    EXPECT_EQ(LoadString(program, 100, buf, 16), 0); // a module given is searched alone
+    struct Case {
+        HINSTANCE module;
+        UINT id;
+    } cases[] = {
+        {lib, 103},
+        {lib, 9999},
+        {lib, 0x10000}, // ids are 16-bit: refused at registration
+        {lib, 0},       // nor is 0x10000 stored under its low 16 bits
+        {program, 100}, // a module given is searched alone
+        {program, 102}, // registered, but with an empty text
+    };
+    for (const Case& c : cases) {
+        // The old content shows that a failed load still writes a terminator at the start. It is
+        // set afresh for each id, or the first load would empty the buffer for the rest.
+        TCHAR buf[16] = u"old";
+        EXPECT_EQ(LoadString(c.module, c.id, buf, 16), 0) << c.id;
+        EXPECT_EQ(buf[0], 0) << c.id;
+    }
 }
 
 TEST_F(StringTableTest, ChainTakesTheFirstNonEmptyText) {
@@ -101,12 +122,12 @@
 
 TEST_F(StringTableTest, BlocksHaveWin32Layout) {
     // Strings 96..111 are block 7: sixteen counted strings.
-    static const StringResource more[] = {{97, u"ab"}, {100, u"ignored: 100 is taken"}};
-    HINSTANCE other = platform::RegisterResourceModule(u"stringlib2", platform::ResourceModuleKind::Library);
+    static const StringResource more[] = {{97, u"ab"}, {100, u"first: 100 keeps this"}};
+    other = platform::RegisterResourceModule(u"stringlib2", platform::ResourceModuleKind::Library);
     platform::RegisterStringTable(other, more, std::size(more));
     // This second table falls into block 7, which already exists, so the new string must be placed
-    // between the old ones.
-    static const StringResource later[] = {{98, u"c"}};
+    // between the old ones. Id 100 is taken by then, so its second text must be ignored.
+    static const StringResource later[] = {{98, u"c"}, {100, u"too late"}};
     platform::RegisterStringTable(other, later, std::size(later));
 
     HRSRC res = FindResource(other, MAKEINTRESOURCE(7), RT_STRING);
@@ -115,7 +136,7 @@
     // Every slot starts with a 16-bit length, and an unused slot is just a zero length. Ids 96 to
     // 99 give nothing, "ab", "c" and nothing, and then comes the length 21 for id 100.
     std::vector<unsigned char> golden = {0, 0, 2, 0, 'a', 0, 'b', 0, 1, 0, 'c', 0, 0, 0, 21, 0};
-    const std::u16string first = u"ignored: 100 is taken";
+    const std::u16string first = u"first: 100 keeps this";
     for (char16_t c : first) {
         golden.push_back(static_cast<unsigned char>(c));
         golden.push_back(0);
@@ -125,8 +146,6 @@
     golden.resize(golden.size() + 2 * 11, 0);
     ASSERT_EQ(SizeofResource(other, res), golden.size());
     EXPECT_EQ(std::vector<unsigned char>(p, p + golden.size()), golden);
-    // TearDown knows only the two fixture modules, so this one is removed here.
-    platform::UnregisterResourceModule(other);
 }
 
 } // namespace
